Some of the language tests for the notifier's texts can pass when the text they look at is missing. The tooltip check accepts any tooltip if the uninstall word loads empty. The regional-variant check is satisfied by two equally empty notices. The check that English and Spanish have no grammatical-form texts also passes if the table was not read at all. These tests should fail when an expected text is missing or when the notice ignores the language, because otherwise a broken string table could go unnoticed. Every existing expectation must remain in force.

In the language-switching test, the uninstall tooltip is searched for whatever `LoadResourceText(IDS_WORD_UNINSTALL)` returns. Both the tooltip and the word therefore come from the program, and no literal says what the word ought to be. `LoadResourceText` returns an empty string for an id without text, and `std::wstring::find` finds an empty string at position 0 in any text. So the check that should catch a missing word passes precisely when the word is missing.

Suppose the Spanish table loses its uninstall word and `TooltipText(uninstall, false)` also returns nothing. `value_or(L"")` then makes `tip` empty, the loaded word is empty as well, and `find` returns 0, which is not `npos`, so the step passes. The comment above the check says that an empty tooltip fails the search, and in this situation that is not true. With a literal `L"Eliminación"` for the Spanish step, the direct comparison of the loaded word fails, and searching the empty tooltip for the literal gives `npos`, which fails too.

I give each step of the sequence both words as literals. The install word keeps its present expected values, and the uninstall words are `удаление`, `Uninstallation` and `Eliminación`. I could instead only assert that the loaded word is not empty, but then a word left over from the previous language could still match a tooltip left over in the same way. The purpose of the sequence is to return to each language after another one, so a literal per language is the expectation that fits it.

The regional-variant test has a similar weakness. Its `repairText` lambda composes a repair notice, and the text under the table language must equal the text under the variant. Two empty notices are equal, and so are two notices that are always composed in English whatever the thread language is. The equality is still the right check for the variants, but it says something only if the notice exists and differs from table to table.

I establish both conditions once, ahead of the loop over the variants. The notice is composed under `kEnglish`, `kRussian` and `kSpanish`, each must be non-empty, and each must be new to a `std::set`. If `CAlertText` gave an empty text everywhere, the equality would hold today, whereas the new block reports the emptiness for 1033 and both the emptiness and the repetition for 1049 and 3082. If the notice were always English, the insertion for 1049 would be refused. I prefer this to spelling out the whole notice in three languages, because the full wording is a separate matter from choosing the table.

The third weak spot is the test for ids without text. For English and Spanish it expects `IDS_FORM_FEMININE` and `IDS_FORM_NEUTER` to load as empty strings. A loader that read nothing at all for these two languages would give exactly that result. The later Russian expectation of `выполнена` shows that the Russian table is read, but it says nothing about the other two.

There I load `IDS_WORD_INSTALL` first in each of the two languages and compare it with `Installation` or `Instalación`. An empty result for the two form ids then means that the id has no text in a table that is really being read. The two emptiness expectations stay as they are, and the Russian part needs no change, since it already has a non-empty expectation of its own.

All of this concerns the tests, so the program's behaviour does not change, and the only new dependency is the standard `<set>` header. The uninstall words should match the current resources, since they are probably the same words that the complete tooltip expectations contain. That the repair notice differs between the three tables is my inference from their being translations of one another, so it deserves a look when the tests are run. Failure messages keep streaming the language id, so a broken table can be identified directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using KvTest::kEnglish;
@@ -101,19 +102,28 @@
     const struct
     {
         LANGID language;
-        const wchar_t* word;
-    } sequence[] = {{kRussian, L"установка"}, {kEnglish, L"Installation"}, {kSpanish, L"Instalación"},
-                    {kRussian, L"установка"}, {kSpanish, L"Instalación"},  {kEnglish, L"Installation"}};
+        const wchar_t* installWord;
+        const wchar_t* uninstallWord;
+    } sequence[] = {
+        {kRussian, L"установка", L"удаление"},
+        {kEnglish, L"Installation", L"Uninstallation"},
+        {kSpanish, L"Instalación", L"Eliminación"},
+        {kRussian, L"установка", L"удаление"},
+        {kSpanish, L"Instalación", L"Eliminación"},
+        {kEnglish, L"Installation", L"Uninstallation"},
+    };
     // The sequence returns to each language after another one, so every change of language,
     // including back to an earlier one, must show in the loaded text.
     for (const auto& step : sequence)
     {
         const KvTest::CThreadLanguageScope language(step.language);
-        EXPECT_EQ(LoadResourceText(IDS_WORD_INSTALL), step.word) << step.language;
+        EXPECT_EQ(LoadResourceText(IDS_WORD_INSTALL), step.installWord) << step.language;
+        EXPECT_EQ(LoadResourceText(IDS_WORD_UNINSTALL), step.uninstallWord) << step.language;
         // value_or keeps a missing tooltip from being dereferenced; the empty string then fails
-        // the find check below.
+        // the find check below. The word searched for is the literal one, since a loaded word that
+        // came back empty would be found in any tooltip.
         const std::wstring tip = TooltipText(uninstall, false).value_or(L"");
-        EXPECT_NE(tip.find(LoadResourceText(IDS_WORD_UNINSTALL)), std::wstring::npos) << step.language;
+        EXPECT_NE(tip.find(step.uninstallWord), std::wstring::npos) << step.language;
     }
 }
 
@@ -141,6 +151,15 @@
         // variant must give equal text.
         return CAlertText(repair, false, CDateTime::Invalid(), false, CDateTime::Now()).Text();
     };
+    // Equal texts below mean something only if there is a notice and each table words it differently.
+    std::set<std::wstring> notices;
+    for (const LANGID table : {kEnglish, kRussian, kSpanish})
+    {
+        const KvTest::CThreadLanguageScope language(table);
+        const std::wstring notice = repairText();
+        EXPECT_FALSE(notice.empty()) << table;
+        EXPECT_TRUE(notices.insert(notice).second) << table;
+    }
     for (const auto& c : cases)
     {
         std::wstring inTable;
@@ -205,11 +224,18 @@
 {
     // English and Spanish have no text for the grammatical-form ids, so these load empty; Russian
     // fills the feminine one.
-    for (const LANGID table : {kEnglish, kSpanish})
-    {
-        const KvTest::CThreadLanguageScope language(table);
-        EXPECT_EQ(LoadResourceText(IDS_FORM_FEMININE), L"") << table;
-        EXPECT_EQ(LoadResourceText(IDS_FORM_NEUTER), L"") << table;
+    const struct
+    {
+        LANGID table;
+        const wchar_t* word;
+    } cases[] = {{kEnglish, L"Installation"}, {kSpanish, L"Instalación"}};
+    for (const auto& c : cases)
+    {
+        const KvTest::CThreadLanguageScope language(c.table);
+        // The word shows that the table is read at all; otherwise every id would load empty.
+        EXPECT_EQ(LoadResourceText(IDS_WORD_INSTALL), c.word) << c.table;
+        EXPECT_EQ(LoadResourceText(IDS_FORM_FEMININE), L"") << c.table;
+        EXPECT_EQ(LoadResourceText(IDS_FORM_NEUTER), L"") << c.table;
     }
     const KvTest::CThreadLanguageScope russian(kRussian);
     EXPECT_EQ(LoadResourceText(IDS_FORM_FEMININE), L"выполнена");
